The corpus tests read each EPUB and comic by its path, so the readers' versions for an already open archive, and archives held in memory, are not exercised on these real files. The test with several threads also compares just the title, author, language and cover, so a date or number lost under concurrent reading would pass unnoticed. We want each corpus file to give the same record whether it is read by path or from memory, also when one open archive is used more than once. The threaded test should compare the full record apart from the file type.

The EPUB test calls FindEpubCover with a path and checks the answer against the row, and the record it checks is likewise read by path. The comic test does the same with its record: number, count, date and description are compared for a book that comes from a file on disk. The readers also declare overloads that take a ZipArchive already open, and ZipArchive has a constructor for bytes that the caller keeps in memory. Their headers promise the same result, but nothing in these checks holds them to that promise on real files.

The threaded test has a narrower gap. Its lambda returns the title, author, language and cover bytes joined with "|", and that text is all that one reading can be compared by. Suppose one reading gives the date "2016-05" and another, with the same four fields, gives an empty date. Under the present return both texts are identical, so no mismatch is counted. With the full record the first text contains "2016-05|" where the second has only "|", so they differ.

Both gaps come down to comparing two readings of one file, so I want one helper for that, RecordText. It joins the eleven text fields from title to copyright, then number, count and the cover bytes. I keep the "|" separator, because it is what the lambda uses today and it keeps a failure message readable. The cover goes last, so the short fields are at the front of the printed text. Adding an equality operator to BookMetadata would be the other way, but that struct belongs to the program, and a comparison needed only by tests does not justify changing it.

One field is left out on purpose. BookMetadata::type is described as the file's extension in lower case, and an archive built from bytes has no file name to take it from. I do not know whether the path overloads fill it or whether a later step does, so requiring equality there would rest on a guess. The comment on RecordText gives this reason, so that the omission does not look like an oversight.

For the EPUBs I build one ZipArchive from the file's bytes and pass it first to FindEpubCover and then to ReadEpub. The order matters, because ReadEpub then starts on an object that has already been walked, and ZipArchive says that going back to an earlier entry starts the walk over. A fresh archive for each call would miss that case. For comics there is no separate cover function, so I call ReadComicArchive twice on the same object, and the pass number goes into the failure message. This tells a wrong first reading from one that fails only on reuse.

The values work out simply. For the row named in the comment, missing-cover.epub, the cover path is found although the entry is absent, and today that is checked only through FindEpubCover(path). The new lines expect the same c.coverEntry from the archive in memory, and then a record equal to the one read by path. If the reading by path gives number 1 and count 7 for a comic, its text contains "1|7|" just before the cover bytes, and both readings from memory have to contain it as well.

Lifetime needs some care, since ZipArchive does not copy the bytes that it is given. In both loops the string from test::ReadFile is declared before the archive in the same scope, so it outlives the archive and is not changed meanwhile. The constructor takes const std::uint8_t*, so the string's data needs a reinterpret_cast, which is well defined for reading bytes. A std::string also gives a non-null pointer when it is empty, so even an empty file would not pass a null pointer.

The existing expectations on fixed values stay, because agreement between two readings alone would also accept two readings that are wrong in the same way. The fixed values anchor the record read by path, and the new comparisons tie the other ways of reading to it. No reader has to change for this, since the checks ask only for what the headers already declare. The cost is extra reads of each corpus file, which I accept for a test over a small fixed set of files.

@@ -109,6 +109,18 @@
 // too.
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// The record as one text, to compare two readings of the same file. The type is left out, because
+// it is the extension of a file name, which an archive held in memory does not have.
+std::string RecordText(const BookMetadata& book) {
+  std::string text;
+  for (const std::string* field :
+       {&book.title, &book.author, &book.publisher, &book.genre, &book.language, &book.identifier,
+        &book.isbn, &book.rights, &book.date, &book.description, &book.copyright})
+    text += *field + "|";
+  return text + std::to_string(book.number) + "|" + std::to_string(book.count) + "|" +
+         Bytes(book.coverBytes);
+}
+
 // This is a second way to the same bytes, straight from the archive, to compare with what the
 // readers stored. It gives no value for an entry that is absent or unreadable.
 std::optional<std::vector<std::uint8_t>> EntryBytes(const std::string& path, const char* entry) {
@@ -140,6 +152,14 @@
     // The path is checked in every row, because a cover can be named without being in the archive,
     // as in "missing-cover.epub".
     EXPECT_EQ(FindEpubCover(path), c.coverEntry) << c.file;
+    // The same file from memory has to give the same answers. One archive serves both calls, so
+    // ReadEpub starts on an archive that FindEpubCover has already walked.
+    const std::string bytes = test::ReadFile(path);
+    ZipArchive archive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    EXPECT_EQ(FindEpubCover(archive), c.coverEntry) << c.file;
+    BookMetadata fromMemory;
+    ReadEpub(archive, fromMemory);
+    EXPECT_EQ(RecordText(fromMemory), RecordText(book)) << c.file;
     if (c.coverBytes) {
       const auto entry = EntryBytes(path, c.coverEntry);
       // The value is dereferenced next, so a missing entry has to end the test here.
@@ -249,6 +269,15 @@
     EXPECT_EQ(book.count, c.count) << c.file;
     EXPECT_EQ(book.date, c.date) << c.file;
     EXPECT_EQ(book.description, "Comic book file imported automatically.") << c.file;
+    // The same file from memory has to give the same record. The second pass reads an archive that
+    // the first has already walked.
+    const std::string bytes = test::ReadFile(path);
+    ZipArchive archive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (int pass = 0; pass < 2; ++pass) {
+      BookMetadata fromMemory;
+      ReadComicArchive(archive, fromMemory);
+      EXPECT_EQ(RecordText(fromMemory), RecordText(book)) << c.file << ", pass " << pass;
+    }
     // ReadComicArchive reports no path for the cover, only its bytes. The choice is therefore
     // checked by reading the expected entry and comparing the contents.
     if (*c.coverEntry) {
@@ -277,7 +306,7 @@
       ReadComicArchive(file, book);
     else
       ReadEpub(file, book);
-    return book.title + "|" + book.author + "|" + book.language + "|" + Bytes(book.coverBytes);
+    return RecordText(book);
   };
   // The expected records are read on one thread before the others start, so any difference later
   // comes from reading at the same time.
